LockWindowUpdate does nothing: it returns TRUE for any argument, and the window goes on drawing. Code that locks a window to rearrange it without flicker still shows the intermediate steps.

While a window is locked, drawing through window DCs of that window or its descendants should not reach the screen. Unlocking with a null handle should let those DCs draw again and have the area they covered repainted. Only one window can be locked at a time, so locking a different one meanwhile should return FALSE, as should an invalid handle. Locking the desktop should still suppress nothing.

LockWindowUpdate is a stub today. Its whole body is a return of TRUE, and the parameter does not even have a name. A caller is told that the lock succeeded, yet nothing in the function records which window was meant. The caller then moves controls or refills a list in the belief that nothing shows until it unlocks, and each intermediate state is drawn as usual.

The natural place to enforce a lock is MakeWindowDc. It chooses the surface for a window, passes the drawable area to gdi::CreateSurfaceDC through o.visible, and files a DcRecord for the new handle. If o.visible is an empty region for a locked window, every drawing call on that DC is clipped away and the backing surface keeps its old picture. The header already describes the same effect for a window that is not visible, whose DC clips everything, so an empty region is a normal input for the GDI layer.

Another option is to stop delivering WM_PAINT to a locked window. I reject it because it would cover only one way of drawing. Controls also draw outside WM_PAINT: the tooltip takes a DC with GetDC, and the nonclient code uses GetWindowDC. Clipping at the DC treats all of these alike and leaves the message flow as it is. A paint handler still runs and still validates its window, but its output is lost, so the lock has to remember what was missed.

That memory is the second half of the feature. I keep one small record, guarded by StateLock, with the locked window's handle and a region called missed. Whenever a DC is withheld, its whole visible region goes into missed. This can be more than the program really tried to draw, but DcRecord::drawn already works the same way: its comment says that it is the DC's whole visible region and not a record of actual drawing. The cost is at most some extra repainting.

The coordinates need care. The visible region passed to MakeWindowDc is in top-level coordinates, while InvalidateLocked expects window coordinates. I translate by the locked window's TopOriginLocked before the union, so missed is always in the locked window's own coordinates. This also means that a child which moves inside its parent during the lock still gets the right part of itself repainted.

Take a child of 50 by 30 pixels whose corner lies at (14, 44) in its top-level window, with nothing covering it. A window DC for it has the visible region {14, 44, 64, 74}. At present a FillRect on that DC changes the backing surface at once, whether or not LockWindowUpdate was called for the child before. With the lock in force, the DC gets an empty region, the pixels stay as they were, and missed becomes {0, 0, 50, 30}. If the top-level window is the locked one instead, its origin is (0, 0) and missed holds {14, 44, 64, 74}.

Unlocking then calls InvalidateLocked on the window with missed. I pass RDW_ERASE because an erase attempted during the lock was lost as well, RDW_FRAME because a GetWindowDC caller may have been drawing the frame, and RDW_ALLCHILDREN so that a WS_CLIPCHILDREN parent does not keep the area from its children. When missed is empty I skip the call, because a lock that withheld no DC gives no reason to wake the thread.

DCs that outlive the lock on either side are the awkward case. The edit code keeps the result of GetDC in a member, so a DC may well be taken before a lock or kept after one ends. If only new DCs were clipped, an old one would draw straight through the lock. Without a way back, a DC taken during the lock would stay blank for the rest of its life. gdi::SetSurfaceDcVisible exists for changing a live DC's visible part, and it solves both problems.

That function needs the DC's origin as well as a region, so DcRecord gains origin, copied from o.origin, and a withheld flag. The lock walks the Dcs map, empties the clip of each DC that belongs to the window's subtree, and adds its area to missed. The unlock walks the map again and gives every withheld DC its drawn region back. I leave drawn untouched in between, so whatever such a DC drew before the lock is still reported when it is released. For a DC that drew nothing, that report only recomposes unchanged pixels.

Membership in the subtree follows the parent chain. A popup owned by the locked window has the desktop as its parent, so it is not affected, which suits a lock that is about one window and its children. The screen overlay is unaffected too: its DC has no window, so MakeWindowDc never looks for a lock on that path.

I keep the desktop as a special case that succeeds and withholds nothing. The usual reason to lock the desktop is to draw a drag outline over everything, and here a null window gives a DC on the overlay, a surface separate from the windows' own. Freezing every window of the process for that would be a large change for callers that merely want an outline. The desktop is still refused while another window is locked, because the null call that ends the outline would otherwise end the other lock as well.

The return values become meaningful. Today, locking A and then B gives TRUE twice. With the change, the second call gives FALSE while A is alive and locked, and locking A again gives TRUE and changes nothing. A stale handle gives TRUE today; it will give FALSE, and GetLocked sets ERROR_INVALID_WINDOW_HANDLE. A null argument gives TRUE whether or not a lock is held, so an unlock that has nothing to release remains harmless.

A program may destroy the window it has locked. The lock stores the handle, not a WindowPtr, so it does not keep the object alive, and the reuse counter in HWND values means that a stale handle does not match a later window. Once FindLocked returns null for it, the lock no longer counts. The next call, with either a null or a valid window, clears the leftover state before anything else is frozen.

A test should fill a locked child through a DC and check that the backing pixels are unchanged, then unlock and check that GetUpdateRect reports the area. It should repeat this with a DC taken before the lock, and check that a DC taken during the lock draws again after it. The return values for a second window, the same window, a stale handle and the desktop belong there too. One thing still has to be checked: ScrollWindowEx probably moves pixels without a DC from here, so I make no claim about scrolling under a lock.

@@ -63,14 +63,59 @@
 struct DcRecord {
   HWND hwnd = nullptr;  // null: the screen overlay
   HWND top = nullptr;
-  Region drawn;  // top-level (or screen) coordinates
+  POINT origin{0, 0};  // of the DC, in the coordinates of `drawn`
+  Region drawn;        // top-level (or screen) coordinates
   HRGN owned = nullptr;
+  bool withheld = false;  // clipped to nothing until LockWindowUpdate's lock ends
 };
 // Guarded by StateLock. The map is never freed, so it still works while other statics are being
 // destroyed.
 std::map<HDC, DcRecord>& Dcs() {
   static auto* m = new std::map<HDC, DcRecord>;
   return *m;
+}
+
+// The lock LockWindowUpdate holds, at most one in the process. `missed` gathers the areas of the
+// DCs that could not draw meanwhile, in the locked window's own coordinates.
+struct Freeze {
+  HWND hwnd = nullptr;
+  Region missed;
+};
+// Guarded by StateLock and never freed, like the DC map.
+Freeze& CurrentFreeze() {
+  static auto* f = new Freeze;
+  return *f;
+}
+
+// The locked window, or null. A lock whose window has been destroyed no longer counts.
+WindowPtr FrozenWindowLocked() {
+  const HWND hwnd = CurrentFreeze().hwnd;
+  return hwnd != nullptr ? FindLocked(hwnd) : nullptr;
+}
+
+// The visible region of a withheld DC. An empty region, not null, which would mean the whole
+// surface.
+const cairo_region_t* NoArea() {
+  static const cairo_region_t* r = NewRegion().release();
+  return r;
+}
+
+// Whether w is the window `ancestor` or one of its descendants. Owned popups are not: their
+// parent is the desktop.
+bool IsInsideLocked(const Window& w, HWND ancestor) {
+  if (w.hwnd == ancestor) return true;
+  for (WindowPtr p = FindLocked(w.parent); p != nullptr; p = FindLocked(p->parent)) {
+    if (p->hwnd == ancestor) return true;
+  }
+  return false;
+}
+
+// Remembers an area (top-level coordinates) to repaint once `frozen` is unlocked.
+void AddMissedLocked(const Window& frozen, const cairo_region_t* area) {
+  Region r = CopyRegion(area);
+  const POINT o = TopOriginLocked(frozen, false);
+  cairo_region_translate(r.get(), -o.x, -o.y);
+  cairo_region_union(CurrentFreeze().missed.get(), r.get());
 }
 
 }  // namespace
@@ -298,7 +343,8 @@
 }
 
 // Makes a DC on the window's top-level backing surface (or the screen
-// overlay for a null window) drawing into `visible` (top-level coordinates).
+// overlay for a null window) drawing into `visible` (top-level coordinates),
+// or nowhere for as long as LockWindowUpdate covers the window.
 HDC MakeWindowDc(HWND hwnd, bool windowArea, Region visible, HRGN owned) {
   // Takes StateLock itself; the callers here close their own locked scope first.
   Lock lock(StateLock());
@@ -308,6 +354,7 @@
   o.target = hwnd;
   cairo_surface_t* surface;
   HWND topHwnd = nullptr;
+  bool withheld = false;
   if (hwnd == nullptr) {
     surface = OverlayLocked();
     // Raster operations there combine with the screen shown below, as on a
@@ -322,13 +369,17 @@
     // whole-window DC.
     o.origin = TopOriginLocked(*w, !windowArea);
     topHwnd = top->hwnd;
-  }
-  o.visible = visible.get();
+    if (WindowPtr frozen = FrozenWindowLocked()) {
+      withheld = IsInsideLocked(*w, frozen->hwnd);
+      if (withheld) AddMissedLocked(*frozen, visible.get());
+    }
+  }
+  o.visible = withheld ? NoArea() : visible.get();
   HDC dc = gdi::CreateSurfaceDC(surface, o);
   if (dc == nullptr) return nullptr;
   // `visible` is moved into the record after the DC exists, because `o.visible` points to it
   // during creation. A null `topHwnd` tells ReleaseDC that the overlay was drawn on.
-  Dcs()[dc] = DcRecord{hwnd, topHwnd, std::move(visible), owned};
+  Dcs()[dc] = DcRecord{hwnd, topHwnd, o.origin, std::move(visible), owned, withheld};
   return dc;
 }
 
@@ -554,7 +605,57 @@
   return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+namespace {
+
+// Starts the lock. DCs already open on the window or its descendants stop drawing too.
+void FreezeLocked(const Window& w) {
+  CurrentFreeze() = Freeze{w.hwnd, NewRegion()};
+  for (auto& [dc, rec] : Dcs()) {
+    WindowPtr target = rec.hwnd != nullptr ? FindLocked(rec.hwnd) : nullptr;
+    if (target == nullptr || !IsInsideLocked(*target, w.hwnd)) continue;
+    // `drawn` is kept: it is needed to restore the DC, and what was drawn before the lock must
+    // still be reported by ReleaseDC.
+    rec.withheld = true;
+    AddMissedLocked(w, rec.drawn.get());
+    gdi::SetSurfaceDcVisible(dc, rec.origin, NoArea());
+  }
+}
+
+// Ends the lock, if there is one: withheld DCs draw again and the missed area is invalidated.
+void ThawLocked() {
+  Freeze ended = std::move(CurrentFreeze());
+  CurrentFreeze() = Freeze{};
+  for (auto& [dc, rec] : Dcs()) {
+    if (!rec.withheld) continue;
+    rec.withheld = false;
+    gdi::SetSurfaceDcVisible(dc, rec.origin, rec.drawn.get());
+  }
+  WindowPtr w = ended.hwnd != nullptr ? FindLocked(ended.hwnd) : nullptr;
+  if (w == nullptr || cairo_region_is_empty(ended.missed.get())) return;
+  // Erasing and frame drawing were lost along with the rest, in the children as well.
+  InvalidateLocked(*w, ended.missed.get(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
+// Locks one window, with its descendants, against drawing through window DCs; null unlocks.
+// Paint messages still arrive during the lock, and the area they covered is painted again after it.
+BOOL LockWindowUpdate(HWND hWndLock) {
+  Lock lock(StateLock());
+  if (hWndLock == nullptr) {
+    ThawLocked();
+    return TRUE;
+  }
+  WindowPtr w = GetLocked(hWndLock);
+  if (w == nullptr) return FALSE;
+  if (WindowPtr frozen = FrozenWindowLocked()) return frozen == w ? TRUE : FALSE;
+  // Clears what a lock leaves behind when its window is destroyed.
+  ThawLocked();
+  // The desktop is locked to draw outlines above all windows. Those go to the overlay, a surface
+  // of its own, so the windows below need not stop drawing.
+  if (hWndLock != DesktopHandle()) FreezeLocked(*w);
+  return TRUE;
+}
 
 // Works in two locked steps with WM_NCPAINT sent between them: the frame is painted first, then
 // the update region is taken and turned into the DC's clip. Taking it validates the window, which
